The replay tests leave parts of what the camera receives unchecked. After a rewind, only the time of the first frame is compared, so a capture that restarts wrongly from its second frame on would pass. Intrinsics that change from frame to frame, reading past the last frame, turned poses, intrinsics given for another picture size and partly known confidence have no test here either. Please extend the tests so that a rewound capture must repeat the frames already played, and so that these other cases are pinned down. Existing checks must stay, and the replay itself must not change.

The first test plays five frames of an .r3d file, a capture folder and a recording folder, and then rewinds. The only thing it asks after the rewind is that `replay->nextFrame().timestamp` is near `kind.time(0)`. That is one number of one frame, although a replayed frame also carries a picture, intrinsics, a depth map with confidence and, for two of the kinds, a pose.

This matters because starting over is a full reopening of the capture, according to the description of `CaptureReplay`, and because the first frame is read ahead while opening. A mistake in that handling would most likely show on the second frame, not on the first. If a rewind restored the read-ahead frame but left the underlying reader where it was, the next time after a rewind would still be `kind.time(0)`. The present check would accept it.

Take "walk.r3d" as an example. Its times for frames 0 and 1 are 0 and 0.0348 seconds. With the present lines, a faulty rewind that gives 0 and then fails, or gives 0 twice, passes, because nothing after the 0 is read. With the new lines, the second call must give exactly the time that the first pass gave for frame 1, so both faults are caught.

I keep the frames of the first pass in a vector named `played` and compare the second pass with them through a helper, `expectSameFrame`. The alternative is to move the whole loop body into a function and run it twice against the demo data. That would repeat the tolerances, and it would still say little about the picture, since the loop checks only its size. Comparing the two passes is stricter, because no tolerance is needed when the same files are read twice.

The comparison also helps with recordings. The comment in the loop says that for a recording the expected intrinsics are the frame's own, so that check cannot fail for this kind. I do not have an independent value to put there, and I do not want to guess one. Requiring the second pass to repeat the intrinsics of the first is at least a real condition on recordings, and the same holds for their pictures.

In the helper, the pictures are compared with `EXPECT_TRUE` on the equality of the two byte vectors and a short message, because a dump of pixel bytes helps nobody. The intrinsics go through `matrix()`, which returns an array that can be compared directly, as `Intrinsics` declares no equality of its own. Depth and confidence are asserted to exist in both frames before their bytes are read, so a missing plane gives a failure and not an access to an empty optional.

The original check of the first time stays, after a further rewind. It then also shows that a capture that was already rewound can be rewound again. I add the picture's height next to its width as well: with only the width checked, a picture of the right width but cut short would go unnoticed in the loop.

Changing intrinsics need a test of their own. The helpers that write the test captures can already store different values for each frame, and `perFrame(i)` gives the ones to expect. For frame 0 they equal the fixed calibration, so a replay that applies frame 0's values throughout is caught from frame 1 on. For frame 4 the values are 524, 526, 320.5 and 239.25, where the fixed ones would be 520, 530, 319.5 and 241.25.

I check all four numbers there, for both the .r3d file and the capture folder. The focal lengths differ from each other, so exchanged axes show up. In the folder, the played index and the movie's frame number part ways from index 3 on, and the stored intrinsics follow the played index. A replay that looked them up by the movie's frame number would therefore fail at index 3.

The end of a capture is part of the `ReplaySource` contract: after the last frame, `nextFrame` throws. `ACaptureEndsAfterItsLastFrame` takes the five frames, expects an exception on the next call, rewinds, and expects the first time again. I assert `frameCount()` too, which is telling for the folder, because its movie holds seven pictures while only five are listed. I accept any `std::exception` and do not match the message, since the contract does not fix its wording.

I leave the recording folder out of the end test. The demo recording has 90 frames, and decoding the rest of them would cost time for a rule that the two short captures already exercise. Its rewind is still covered by the first test, which compares five frames of the second pass for all three kinds.

Some conversions cannot be reached with the captures the tests write. Their poses have no rotation, their intrinsics already belong to the stored picture's size, and their confidence is either complete or missing altogether. `CaptureReplay::convert` is public and static, so I can hand it a `CaptureFrame` built in the test. That is simpler than teaching the writers new variants, and it keeps the work in one place.

For that frame the calibration is given for twice the picture's size, with focal lengths 1040 and 1060, so the result must be 520 and 530. I leave the principal point unchecked, because its exact scaling depends on the pixel-centre convention, which still has to be checked in `Intrinsics::scaled`. The pose is a quarter turn about the vertical axis with translation 1, 2, 3. The view direction, −z before the turn, must become −x. A quaternion read with the opposite sense gives another direction.

The depth plane of that frame is two by two, with values 1.5, NaN, 0 and 4, and the two pixels without a measurement must both arrive as 0. I read it through `row()`, so the test does not depend on how rows are padded. The confidence is unknown for one pixel only, so a map must exist and keep the levels 2 and 1 at the measured pixels. When all four levels are 255, the depth must remain and the confidence must be absent. I say nothing about the value stored for the single unknown pixel, as the contract does not settle it clearly enough for the camera.

@@ -1,8 +1,10 @@
 /*
  * Plays small captures written to a temporary directory and compares what the camera would receive
  * with the demo data they were made from. The first test opens an .r3d file, a capture folder and
- * a recording folder, checks five frames of each, then rewinds. The second leaves confidence out
- * of a capture folder. The last goes through the "replay:" camera choice instead of opening the
+ * a recording folder, checks five frames of each, then rewinds and expects the same five again.
+ * Two tests cover intrinsics that change from frame to frame and the end of a capture. Another
+ * leaves confidence out of a capture folder, and one converts a frame made by hand, for what the
+ * written captures do not hold. The last goes through the "replay:" camera choice, not opening the
  * replay directly, and checks both stepping and the messages for captures that cannot be opened.
  */
 #include "platform/depth_session/SteppedCamera.h"
@@ -43,6 +45,20 @@
     float value = 0;
     std::memcpy(&value, d.depth.bytes.data() + i * 4, 4);
     return value;
+}
+
+// Compares a replayed frame with the same frame of an earlier pass. Nothing may differ, not even by
+// rounding, because both passes read the same files.
+void expectSameFrame(const depth::ReplayFrame& again, const depth::ReplayFrame& before) {
+    EXPECT_EQ(again.timestamp, before.timestamp);
+    // EXPECT_TRUE, so that a failure does not print the pictures' bytes.
+    EXPECT_TRUE(again.image.pixels == before.image.pixels) << "the pictures differ";
+    EXPECT_EQ(again.intrinsics.matrix(), before.intrinsics.matrix());
+    EXPECT_TRUE(again.pose == before.pose) << "the poses differ";
+    ASSERT_TRUE(again.depth && before.depth);
+    EXPECT_EQ(again.depth->depth.bytes, before.depth->depth.bytes);
+    ASSERT_TRUE(again.depth->confidence && before.depth->confidence);
+    EXPECT_EQ(again.depth->confidence->bytes, before.depth->confidence->bytes);
 }
 
 // The three kinds give the camera the same frames the import stores: the
@@ -86,11 +102,14 @@
         EXPECT_EQ(replay->format(), (depth::VideoFormat{width, height, kind.fps}));
         // Frame 0 was already read while opening, so this loop also shows that it is still handed
         // out first and not lost.
+        std::vector<depth::ReplayFrame> played; // the first pass, to compare the second with
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
             const depth::ReplayFrame frame = replay->nextFrame();
             EXPECT_NEAR(frame.timestamp, kind.time(i), 1e-9);
+            played.push_back(frame);
             EXPECT_EQ(frame.image.width, width);
+            EXPECT_EQ(frame.image.height, height);
             const bool recording = !kind.position1;
             // The fixed intrinsics apply to the two kinds with poses; for a recording the expected
             // value is the frame's own.
@@ -117,10 +136,58 @@
             ASSERT_TRUE(frame.depth->confidence);
             EXPECT_EQ(frame.depth->confidence->bytes, expected.confidence);
         }
-        // All five frames have been taken, so getting the first time again requires the capture to
-        // start over.
+        // All five frames have been taken, so getting them again requires the capture to start
+        // over.
+        replay->rewind();
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE("second pass, frame " + std::to_string(i));
+            expectSameFrame(replay->nextFrame(), played[i]);
+        }
+        // A capture that was rewound once can be rewound again.
         replay->rewind();
         EXPECT_NEAR(replay->nextFrame().timestamp, kind.time(0), 1e-9);
+    }
+}
+
+// Frame 0 has the fixed intrinsics of the other tests, so a replay that keeps using the first
+// frame's values fails from frame 1 on.
+TEST_F(CaptureReplayTest, ChangingIntrinsicsFollowTheFrames) {
+    R3dOptions r3d;
+    r3d.perFrameIntrinsics = true;
+    writeZip(work / "walk.r3d", r3dEntries(r3d));
+    FolderOptions folder;
+    folder.perFrameIntrinsics = true;
+    writeCaptureFolder(work / "hall", folder);
+    for (const char* name : {"walk.r3d", "hall"}) {
+        SCOPED_TRACE(name);
+        const auto replay = CaptureReplay::open(work / name);
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            const depth::Intrinsics got = replay->nextFrame().intrinsics;
+            const CameraCalibration want = perFrame(i);
+            EXPECT_NEAR(got.fx, want.fx, 1e-4);
+            EXPECT_NEAR(got.fy, want.fy, 1e-4);
+            EXPECT_NEAR(got.cx, want.cx, 1e-4);
+            EXPECT_NEAR(got.cy, want.cy, 1e-4);
+        }
+    }
+}
+
+// Reading past the end throws, and the capture can still be rewound afterwards. The folder's movie
+// holds seven pictures, but only the five listed ones count.
+TEST_F(CaptureReplayTest, ACaptureEndsAfterItsLastFrame) {
+    writeZip(work / "walk.r3d", r3dEntries({}));
+    writeCaptureFolder(work / "hall", {});
+    for (const char* name : {"walk.r3d", "hall"}) {
+        SCOPED_TRACE(name);
+        const auto replay = CaptureReplay::open(work / name);
+        ASSERT_EQ(replay->frameCount(), 5u);
+        const double start = replay->nextFrame().timestamp;
+        for (int i = 1; i < frames; ++i)
+            replay->nextFrame();
+        EXPECT_THROW(replay->nextFrame(), std::exception);
+        replay->rewind();
+        EXPECT_EQ(replay->nextFrame().timestamp, start);
     }
 }
 
@@ -132,6 +199,41 @@
     const depth::ReplayFrame frame = CaptureReplay::open(work / "plain")->nextFrame();
     ASSERT_TRUE(frame.depth);
     EXPECT_FALSE(frame.depth->confidence);
+}
+
+// The written captures have no rotation, intrinsics of the picture's own size, and confidence for
+// every pixel or none. A frame made by hand covers the rest.
+TEST_F(CaptureReplayTest, AFrameIsConvertedToTheCamerasTerms) {
+    CaptureFrame source;
+    source.picture = Image(width, height);
+    // Given for twice the picture's size, so the focal lengths must come out halved.
+    source.calibration = CameraCalibration{2 * width, 2 * height, 1040, 1060, 639, 482.5};
+    source.depth = DepthPlane{2, 2, {1.5f, NAN, 0, 4}, {2, 255, 0, 1}};
+    // A quarter turn about the vertical axis: the camera looks along −x instead of −z.
+    source.pose = CapturePose{{0, std::sqrt(0.5), 0, std::sqrt(0.5)}, {1, 2, 3}};
+    const depth::ReplayFrame frame = CaptureReplay::convert(source);
+    EXPECT_NEAR(frame.intrinsics.fx, 520, 1e-3);
+    EXPECT_NEAR(frame.intrinsics.fy, 530, 1e-3);
+    ASSERT_TRUE(frame.pose);
+    EXPECT_EQ(frame.pose->position(), (depth::Vec3{1, 2, 3}));
+    const depth::Vec3 ahead = frame.pose->transformDirection({0, 0, -1});
+    EXPECT_NEAR(ahead.x, -1, 1e-5);
+    EXPECT_NEAR(ahead.y, 0, 1e-5);
+    EXPECT_NEAR(ahead.z, 0, 1e-5);
+    ASSERT_TRUE(frame.depth);
+    EXPECT_EQ(frame.depth->depth.row(0)[0], 1.5f);
+    EXPECT_EQ(frame.depth->depth.row(0)[1], 0.0f);
+    EXPECT_EQ(frame.depth->depth.row(1)[0], 0.0f);
+    EXPECT_EQ(frame.depth->depth.row(1)[1], 4.0f);
+    // One unknown level does not cost the others.
+    ASSERT_TRUE(frame.depth->confidence);
+    EXPECT_EQ(frame.depth->confidence->row(0)[0], 2);
+    EXPECT_EQ(frame.depth->confidence->row(1)[1], 1);
+
+    source.depth.confidence.assign(4, 255);
+    const depth::ReplayFrame unknown = CaptureReplay::convert(source);
+    ASSERT_TRUE(unknown.depth);
+    EXPECT_FALSE(unknown.depth->confidence);
 }
 
 // `--camera replay:CAPTURE` opens a camera on the capture, in stepped time
